The skin check saves pictures of the dialog and of the button styles in their three states, but none that shows how the text button places its caption. TSkinButton can align that caption left, right or centre, draw a glyph with it, and keep its pressed face on, and a mistake in any of these would go unseen. Please have a run also save a picture of the text button at each of the three alignments: caption alone, caption with a glyph, and caption with a glyph on the permanently pressed face. The pictures saved today should stay as they are.

This program exists so that someone can look at what the skin really draws on a screen. Its opening comment promises the dialog in three languages and every skinned-button style in its three states, and main ends by saving button-styles.png. Caption placement appears nowhere in that promise, and no saved file is named for it.

The gap matters because TSkinButton has settings that affect only the look of an sbsBtn button. SetAlignment takes three values, SetPicture and SetHavePicture put a glyph before the caption, and SetDownIn holds the pressed face. The class also computes the caption and glyph positions from the button, text and picture sizes together. An error there gives a clipped or overlapping caption, which is easy to see in a picture and hard to notice otherwise. Centre is the default alignment, so a sheet that never sets it can show only that one.

I want a separate sheet rather than more rows in ButtonStates. That sheet is a grid of style against state, and each row is a TSkinButtonStyle value. Rows for alignment would give the grid a second meaning and change the size of button-styles.png, so anyone comparing it with an earlier copy would see a difference that has nothing to do with the styles. A new file, button-captions.png, leaves the existing one alone.

The new sheet has one row per alignment and three columns. The first column has the caption alone, the second adds a glyph, and the third keeps the glyph and turns DownIn on. The third column builds on the second, so comparing neighbouring cells isolates one setting at a time. Rows follow the order of TAlignment, which is left, right, centre, and each caption names its own alignment. A wrongly placed caption therefore contradicts its own text.

Two pieces of ButtonStates are needed again. One moves the sheet to (40, 40), shows it and prints a message if it is not exposed. The other grabs the screen and doubles the image. I move them into ShowSheet and SheetPicture so that both sheets are displayed and enlarged identically. They have to remain two functions, because ButtonStates works through its buttons in a loop after the sheet is shown and before the grab. A single show-and-grab function would take the picture too early for it.

For the glyph I draw a small pixmap in code instead of loading a picture, so the check needs no extra resource. It is a 16 x 16 fuchsia square with a dark blue disc. Fuchsia is the colour the button treats as transparent, so the picture also shows whether that works: any fuchsia left around the disc is a fault. I leave antialiasing off, because blended edge pixels would no longer be pure fuchsia and would leave a fringe that the button is not responsible for. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

I set both SetPicture and SetHavePicture(true) on the glyph buttons. Setting the picture may already switch the flag on, but that still has to be checked in the button's code, and stating both makes the cell correct either way. In the first column neither is called, so those buttons keep their initial state without a picture.

The numbers work out as follows. The sheet is 3 * 150 + 20 by 3 * 44 + 20, which is 470 x 152, and with no window frame and no display scaling the saved image is 940 x 304. The cell at row 0, column 0 sits at (10, 10) and reads Left with no glyph. The cell at row 2, column 2 sits at (310, 98), reads Center, has the glyph and shows the pressed face. Each button is 140 x 34, so neighbours are 10 pixels apart both ways. Today a run with a valid folder produces no such file; afterwards it saves button-captions.png after button-styles.png.

The captions are short English words, and I keep them fixed rather than translated. How translated text fits a button is a separate question from where the caption is put, and a short word leaves enough free width in a 140-pixel face to tell the three alignments apart. The sheet is therefore built once per run, outside the language loop. The opening comment needs to mention the new sheet too, since it describes what the program saves.

The check stays visual, as it is for the styles. A person reading the new picture should confirm that each caption sits on the side it names, that the glyph comes before the caption without touching it, that no fuchsia shows, and that only the third column looks pressed. The button-styles picture should look the same as before, since its move, exposure wait, grab and scaling keep their values and order.

@@ -1,5 +1,6 @@
 // Shows a dialog derived from the frameless base in English, Chinese and
-// Russian, and every skinned-button style in its three states, and saves what
+// Russian, every skinned-button style in its three states, and the text button's
+// caption at each alignment with and without a glyph, and saves what
 // the screen shows into the folder given as the argument. Run under a real
 // (or virtual) X server: xvfb-run ./skin_window_check <folder>
 #include "language/ColorCombo.h"
@@ -66,6 +67,33 @@
     return widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Places a sheet of buttons at a fixed point of the screen and waits until it is shown.
+void ShowSheet(QWidget& sheet) {
+    sheet.move(40, 40);
+    sheet.show();
+    if (!QTest::qWaitForWindowExposed(&sheet))
+        std::fprintf(stderr, "the sheet was not shown\n");
+}
+
+// The glyphs are small: the picture of a sheet is saved at twice the size.
+QImage SheetPicture(QWidget& sheet) {
+    const QImage image = OnScreen(sheet);
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A blue disc on fuchsia, which the button treats as transparent. It is drawn without
+// antialiasing, so no blended pixels are left around the disc.
+QPixmap SampleGlyph() {
+    QPixmap glyph(16, 16);
+    glyph.fill(QColor(255, 0, 255));
+    QPainter painter(&glyph);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 192));
+    painter.drawEllipse(2, 2, 12, 12);
+    painter.end();
+    return glyph;
+}
+
 QImage ButtonStates() {
     QWidget sheet;
     sheet.setStyleSheet("background: #C8C8C8;");
@@ -84,10 +112,7 @@
             button->move(10 + state * 150, 10 + style * 44);
             buttons.push_back(button);
         }
-    sheet.move(40, 40);
-    sheet.show();
-    if (!QTest::qWaitForWindowExposed(&sheet))
-        std::fprintf(stderr, "the sheet was not shown\n");
+    ShowSheet(sheet);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The buttons were pushed style by style with three states each, so i % 3 is the state: i
         // = 7 is style 2, hover.
@@ -101,9 +126,36 @@
         if (state == 2)
             buttons[i]->setDown(true);
     }
-    QImage image = OnScreen(sheet);
-    // The glyphs are small: the picture is saved at twice the size.
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return SheetPicture(sheet);
+}
+
+// The text button's caption at each alignment: alone, with a glyph, and with the glyph on the
+// face that stays pressed.
+QImage CaptionAlignments() {
+    // In the order of TAlignment.
+    const char* const captions[] = {"Left", "Right", "Center"};
+    const QPixmap glyph = SampleGlyph();
+    QWidget sheet;
+    sheet.setStyleSheet("background: #C8C8C8;");
+    // Three columns of 150 and three alignment rows of 44, plus 10 pixels on each side: 470 x 152.
+    sheet.resize(3 * 150 + 20, 3 * 44 + 20);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            auto* button = new TSkinButton(&sheet);
+            button->SetSkinButtonStyle(TSkinButtonStyle::sbsBtn);
+            button->SetAlignment(static_cast<TAlignment>(row));
+            button->resize(140, 34);
+            button->setText(captions[row]);
+            if (column >= 1) {
+                button->SetPicture(glyph);
+                button->SetHavePicture(true);
+            }
+            if (column == 2)
+                button->SetDownIn(true);
+            button->move(10 + column * 150, 10 + row * 44);
+        }
+    ShowSheet(sheet);
+    return SheetPicture(sheet);
 }
 
 } // namespace
@@ -130,5 +182,6 @@
         delete dialog;
     }
     ButtonStates().save(folder + "/button-styles.png");
+    CaptionAlignments().save(folder + "/button-captions.png");
     return 0;
 }
